Stop(finishMs) promises connections with a last write a limited time to finish, but several cases break that promise. If the last finishing connection moves to another manager, the stop still waits for the timer. A listener failure that coincides with Stop sets the time to zero. The time starts only after all other connections have been closed, and that closing walks past every finishing connection again for each one closed. If two listeners fail, Stop returns the later code, not the one that stopped the server. Please make the timed stop reliable in these cases.

The timed stop involves two threads. Stop stores finishMs in m_finishMs and sets m_stopRequest, and StopWork then reads the value once on the loop thread. StopWork stops the listeners, asks each handler through FinishBeforeStop whether its connection has a last write, closes the connections that do not, and starts m_finishTimer for the rest. The structure is sound, but the contract in the header is broken at several points around it, and these points all belong to one subject.

The clearest defect is the hand-over. ConnectionUnregisteringFromManager calls TakeConnItem, which takes the connection out of m_connections, and then returns KIV_OK. It never checks whether a stop was waiting for exactly that connection. Suppose Stop(5000) runs with one finishing connection, and that connection changes its manager after 100 ms. The map is then empty, yet nothing ends the stop until the timer expires, so the caller of Stop waits about 4900 ms for nothing.

The remedy is the rule that already applies when a connection shuts down: if m_finishing is set and the map is empty, call EndStop. I place the check after TakeConnItem, when both references are already in the out-parameters, so the caller of the hand-over gets the same result as before. In the example the stop then ends at about 100 ms. EndStop releases the thread in Stop, which goes on to stop the instance while the loop thread is still inside the hand-over. Stopping the instance probably waits for the loop thread, as it must for a normal last end too, but that should be checked.

The second defect is a race over m_finishMs. ListeningFailed stores 0 there before it sets the stop request. If the owner has just called Stop(5000) and a listener fails before the loop has served the request, the 5000 becomes 0 and StopWork closes everything at once. The owner asked for time, and the failing listener has no reason to take it away.

That store has one legitimate purpose: a failure without any Stop must not use the time left over from an earlier run. I prefer to meet that need in Start, which already resets m_listeningFailure, by storing 0 in m_finishMs as well. After that only Stop writes the value while the manager runs. A lone failure reads 0 and closes at once, as today, whereas a failure that coincides with Stop(5000) leaves the 5000 in place. If the failure comes first and Stop stores its time before StopWork reads it, the time is granted too, which is harmless because the owner is waiting by then.

ListeningFailed also overwrites m_listeningFailure on every call. The header says that Stop returns the code of the failure that stopped the server. Two listeners can fail in the same round of the loop, before StopWork has stopped the second one. If the first reports KIV_E_FAILED and the second KIV_E_OUT_OF_MEMORY, Stop returns KIV_E_OUT_OF_MEMORY today. Storing the code only while the field still holds KIV_OK makes Stop return KIV_E_FAILED.

The third point is when the time begins. StopWork calls CloseConnections(false) first and starts the timer afterwards. With Stop(200), if closing the other connections takes 50 ms, the finishing ones may stay until about 250 ms after the loop took up the request. I want the timer to start before the closing, so that the number passed to Stop limits the whole work on connections.

Starting the timer early also simplifies the decision. Connections may stay only if finishMs is positive, at least one handler asked for it, and the timer started. All of that is now known before the first close, so a single flag decides whether one pass takes everyone or only the unmarked connections. The present code needs a second CloseConnections(true) after a failed timer start, and that fallback path disappears. The outcome is the same: without a timer nothing stays.

There is a cost to weigh. If the closing takes longer than finishMs, the timer is overdue when the loop resumes, and the finishing connections may be closed before they get another turn. That follows from a limit that is taken seriously, but it is a reason to keep the closing short. The timer cannot expire in the middle of StopWork, because the loop calls its handlers on its own thread. m_finishing is still set only after the closing, so an end reported during it cannot end the stop early, and the check for an empty map afterwards covers connections that left in the meantime.

The closing itself does more work than it needs to. CloseConnections starts again from Begin after each close, because a close can re-enter the manager and make an iterator stale, and each time it walks past the finishing entries. With 1000 finishing connections that sort before 1000 others, it takes 1,000,000 steps over finishing entries to close those others. This runs on the very thread that the finishing connections need for their writes.

Keeping an iterator across CloseInstantly would be unsafe, and a full copy of the keys in a KivBasList could fail for lack of memory and would then need a fallback. A fixed array of 64 pointers on the stack avoids both problems. Each walk collects up to 64 connections, and the walk is over before the first of them is closed. In the same example 16 walks collect all 1000 connections and a seventeenth finds none, which makes about 17,000 steps over finishing entries.

The batch adds one new case. Closing one connection may remove another that is already in the batch, and its pointer must then not be dereferenced. Each connection is therefore looked up with FindValue just before it is closed, and skipped if its entry is gone. The Remove after CloseInstantly stays, so a connection that does not report its end still leaves the map. Every batch thus empties its own entries, and the outer loop ends. The connections are still taken in map order.

The walks and the marking need only public types, so they become local functions in this file and the class declaration does not change. Stopping the listeners in front of a given position is needed both in StopWork and in the rollback of StartWork, so one local function serves both. The rollback still stops only the listeners that had started, because failed marks the first one that did not.

Tests should pin down the cases that callers can notice. A finishing connection that is handed over must let Stop(5000) return long before the time is up. A ListeningFailed that arrives between Stop and StopWork must leave the finishing connection open, while a failure without a Stop must still close everything, even after an earlier run that ended with a timed stop. Two failures must yield the first code. A stop with more than 64 connections to close, mixed with finishing ones, must close exactly the unmarked ones first. The callers that register listeners today are unaffected, since RegisterListener does not change.

@@ -1,9 +1,57 @@
 // Start and stop of a server manager are handed to the loop thread (a start
 // registration and a pipe-based stop request) and waited for with events;
-// everything about listeners and connections happens on the loop thread.
+// everything about listeners and connections happens on the loop thread. A stop
+// with a time limit ends when the last finishing connection has left, whether it
+// closed or moved to another manager, and at the latest when the time is up.
 #include "base/server/KivBasServerManager.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+using ListenerList = KivBasList<KivBasSrvConnListener*>;
+
+// How many connections one walk over the map collects for closing. The batch lives on the stack,
+// so that a stop needs no memory it might not get.
+constexpr std::size_t CLOSE_BATCH_SIZE = 64;
+using CloseBatch = std::array<KivBasSrvConnection*, CLOSE_BATCH_SIZE>;
+
+// Stops the listeners in front of end; End() stands for all of them.
+void StopListeners(ListenerList& listeners, ListenerList::Iterator end)
+{
+    for (ListenerList::Iterator it = listeners.Begin(); it != end; ++it)
+        (*it)->Stop();
+}
+
+// Asks the handler of each connection whether it has a last write to finish, and marks the entry
+// with the answer. True when at least one connection is marked.
+bool MarkFinishing(KivBasServerManager::ConnectionMap& connections)
+{
+    bool anyFinishing = false;
+    for (auto entry = connections.Begin(); !(entry == connections.End()); ++entry) {
+        KivBasServerManager::ConnItem& item = entry->Value;
+        item.finishing = !item.handler.IsEmpty() && item.handler->FinishBeforeStop();
+        anyFinishing = anyFinishing || item.finishing;
+    }
+    return anyFinishing;
+}
+
+// Fills the batch with the first connections to close, in map order, and returns their number.
+// Finishing connections are passed over unless everyone is to be closed. Nothing is closed here,
+// so the iterator stays valid for the whole walk.
+std::size_t CollectForClosing(KivBasServerManager::ConnectionMap& connections, bool everyone, CloseBatch& batch)
+{
+    std::size_t count = 0;
+    for (auto entry = connections.Begin(); count < batch.size() && !(entry == connections.End()); ++entry) {
+        if (everyone || !entry->Value.finishing)
+            batch[count++] = entry->Key;
+    }
+    return count;
+}
+
+}  // namespace
 
 int KivBasServerManager::Initialize(KivBasSrvCommunicationInstance* instance)
 {
@@ -29,6 +77,9 @@
 int KivBasServerManager::Start()
 {
     m_listeningFailure = KIV_OK;
+    // The time of an earlier stop must not apply to a stop that a listener failure causes: that
+    // one closes everything at once, unless the owner's Stop gives time.
+    m_finishMs.store(0);
     int result = m_instance->Start();
     if (result < 0)
         return result;
@@ -60,7 +111,8 @@
         return KIV_OK;
     m_running = false;
     // Stored before the request is set, because StopWork reads it once, as soon as the request
-    // wakes the loop.
+    // wakes the loop. Nothing else writes it while the manager runs, so a listener that fails at
+    // the same moment cannot take the time away.
     m_finishMs.store(finishMs);
     m_stopRequest.Set();
     // If a listener failure has already stopped the work, this event is still set and the wait
@@ -109,10 +161,8 @@
             }
         }
     }
-    if (result < 0) {
-        for (KivBasList<KivBasSrvConnListener*>::Iterator it = m_listeners.Begin(); it != failed; ++it)
-            (*it)->Stop();
-    }
+    if (result < 0)
+        StopListeners(m_listeners, failed);
     m_startResult = result;
     m_startedEvent.Set();
 }
@@ -123,50 +173,48 @@
     m_instance->GetEventManager().RemoveEvent(m_stopEvent);
     delete m_stopEvent;
     m_stopEvent = nullptr;
-    for (KivBasList<KivBasSrvConnListener*>::Iterator it = m_listeners.Begin(); it != m_listeners.End(); ++it)
-        (*it)->Stop();
+    StopListeners(m_listeners, m_listeners.End());
     const int finishMs = m_finishMs.load();
-    bool anyFinishing = false;
-    if (finishMs > 0) {
-        for (auto entry = m_connections.Begin(); !(entry == m_connections.End()); ++entry) {
-            // Decided for each connection before any is closed. Without a time limit the flags
-            // keep their default of false, and the first CloseConnections takes everyone.
-            entry->Value.finishing = !entry->Value.handler.IsEmpty() && entry->Value.handler->FinishBeforeStop();
-            anyFinishing = anyFinishing || entry->Value.finishing;
+    // Connections may stay only when there is time, at least one handler asks for it and the
+    // timer runs. All of this is settled before any connection is closed. The timer starts first,
+    // so that the closing counts against the time given to Stop; it cannot expire during the
+    // closing, because expiries are delivered on this thread.
+    const bool timed = finishMs > 0 && MarkFinishing(m_connections) && m_finishTimer &&
+                       m_finishTimer->Start(finishMs, this, nullptr) >= 0;
+    // Without a bound nothing may stay, whatever the handlers answered.
+    CloseConnections(!timed);
+    if (!timed) {
+        EndStop();
+        return;
+    }
+    // Set only after the closing above, so an end reported during it cannot call EndStop early.
+    // The check for an empty map makes up for that: those that finished while the others were
+    // closed are gone already.
+    m_finishing = true;
+    if (m_connections.IsEmpty())
+        EndStop();
+}
+
+void KivBasServerManager::CloseConnections(bool everyone)
+{
+    CloseBatch batch;
+    for (;;) {
+        // A close can re-enter ConnectionShuttingDown and remove entries, which would leave an
+        // iterator stale. So each walk over the map is over before the first close of its batch,
+        // and the finishing entries are passed once per batch instead of once per close.
+        const std::size_t count = CollectForClosing(m_connections, everyone, batch);
+        if (count == 0)
+            return;
+        for (std::size_t i = 0; i < count; ++i) {
+            KivBasSrvConnection* connection = batch[i];
+            // An earlier close of this batch may have ended this one too; the pointer is then
+            // only good for the lookup.
+            if (m_connections.FindValue(connection) == nullptr)
+                continue;
+            connection->CloseInstantly(KIV_E_SHUTTING_DOWN);
+            // A connection that did not report its end must not stall the stop.
+            m_connections.Remove(connection);
         }
-    }
-    CloseConnections(false);
-    // If the timer cannot start, nothing would bound the wait, so control falls through to closing
-    // the rest.
-    if (anyFinishing && m_finishTimer && m_finishTimer->Start(finishMs, this, nullptr) >= 0) {
-        // Set only after the closing above, so an end reported during it cannot call EndStop
-        // early. The check for an empty map makes up for that.
-        m_finishing = true;
-        // Those that finished while the others were closed are gone already.
-        if (m_connections.IsEmpty())
-            EndStop();
-        return;
-    }
-    // Without a bound nothing may stay.
-    CloseConnections(true);
-    EndStop();
-}
-
-void KivBasServerManager::CloseConnections(bool everyone)
-{
-    for (;;) {
-        // Each pass starts again from the beginning, because a close can re-enter
-        // ConnectionShuttingDown and remove entries, leaving an iterator stale. Finishing entries
-        // are skipped each time, so the loop ends when only they remain.
-        auto entry = m_connections.Begin();
-        while (!everyone && !(entry == m_connections.End()) && entry->Value.finishing)
-            ++entry;
-        if (entry == m_connections.End())
-            return;
-        KivBasSrvConnection* connection = entry->Key;
-        connection->CloseInstantly(KIV_E_SHUTTING_DOWN);
-        // A connection that did not report its end must not stall the stop.
-        m_connections.Remove(connection);
     }
 }
 
@@ -228,9 +276,12 @@
 void KivBasServerManager::ListeningFailed(int code)
 {
     // Kept for the owner's Stop, which is still needed: m_running stays true, and Stop returns
-    // this code.
-    m_listeningFailure = code;
-    m_finishMs.store(0);
+    // this code. Another listener can fail before StopWork has stopped it; the first failure is
+    // the one that stops the server, so its code stays.
+    if (m_listeningFailure == KIV_OK)
+        m_listeningFailure = code;
+    // m_finishMs is left alone: it has been 0 since Start, unless the owner's Stop has already
+    // given the connections time, and then they keep it.
     m_stopRequest.Set();
 }
 
@@ -261,6 +312,11 @@
                                                             KivBasSmartPointer<KivBasSrvProtocolHandler>& handlerOut)
 {
     TakeConnItem(m_connections, connection, connectionOut, handlerOut);
+    // A finishing connection that moves away is as good as ended for this manager. When it was
+    // the last one, the stop has nothing left to wait for. The references are with the caller by
+    // now, so the end of the stop does not touch them.
+    if (m_finishing && m_connections.IsEmpty())
+        EndStop();
     // Also returned for an unknown connection, so the caller tells the cases apart by the
     // out-parameters.
     return KIV_OK;
